A logbook converted from another system can store a picture as "C:\Dives\IMG_01.JPG" while the moved file is named "img_01.jpg". On a case-sensitive file system the picture is then not found in its new folder. It should be found when just one file there matches apart from case.

MovedPicturePath takes the stored path's last element, joins it to the folder and asks IsRegularFile about that one spelling. If the spelling differs from the file's real name only in case, a case-sensitive file system says there is no such file and the function returns std::nullopt. That is a likely situation here, because converted logbooks hold paths from a system where case usually does not matter, and copying tools often change it. With a stored "C:\Dives\IMG_01.JPG", the folder "/pics" and a file "/pics/img_01.jpg", the present lines test "/pics/IMG_01.JPG" and give nothing. With the new lines the result is "/pics/img_01.jpg".

The exact name must keep priority, so I test it first and return it as before. Only when that fails do I list the folder and compare names with Qt::CaseInsensitive. Trying a lower-case and an upper-case variant of the name would be cheaper, but it would miss mixed spellings such as "Img_01.jpg". The listing costs one pass over the folder for each picture whose exact name is absent, which I accept because pictures found directly never reach it.

If "/pics" holds both "img_01.jpg" and "Img_01.jpg" and the stored name is "IMG_01.JPG", neither has a better claim, and directory order is unspecified. Returning nothing is better than showing an arbitrary picture. Entries that are not regular files are skipped, so a subfolder with a matching name neither wins nor makes the match ambiguous. The checks for an empty name, "." and ".." stay in front, and the fallback builds its result from the folder and one of its own entry names, so the result still lies in that folder. I use the error_code forms of directory_iterator, so an unreadable folder or a listing that breaks off gives nothing instead of throwing.

The logbook table code calls this function and uses the path it returns, so it needs no change, but it can now receive a name whose case differs from the stored one. A test should pin down the exact name winning over a variant, a single variant being found, two variants giving nothing, and a matching subfolder being ignored. The cases with two spellings side by side need a case-sensitive file system.

@@ -28,6 +28,24 @@
 // folder.
 int LastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The one regular file in `folder` (ending in "/") whose name is `name` apart from case. Nothing
+// when there is none, when several match, or when the folder cannot be listed to its end.
+std::optional<QString> OnlyFileIgnoringCase(const QString& folder, const QString& name) {
+    std::optional<QString> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.toStdString(), ec);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+        const QString entryName = QString::fromStdString(entry->path().filename().string());
+        const QString candidate = folder + entryName;
+        if (entryName.compare(name, Qt::CaseInsensitive) != 0 || !IsRegularFile(candidate))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return ec ? std::nullopt : found;
 }
 
 } // namespace
@@ -81,11 +99,12 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         folder.isEmpty())
         return std::nullopt;
-    const QString candidate =
-        (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
-    if (!IsRegularFile(candidate))
-        return std::nullopt;
-    return candidate;
+    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString candidate = base + name;
+    if (IsRegularFile(candidate))
+        return candidate;
+    // Paths from a system that ignores case may spell the name differently from the file.
+    return OnlyFileIgnoringCase(base, name);
 }
 
 QString PictureFileName(const QString& path) {
